Once the full kit has entered after the two-bar intro, the drums do nothing to mark the end of a section, and the last bar falls back to the cymbal-only intro without any lead-in. The loop therefore sounds flat and its restart feels abrupt. Add a short drum fill at the end of every four-bar section, a longer one in the loop's final bar, and a crash cymbal on the downbeat after each fill, including the loop's restart. The brush style should get a gentler version. The melody a given seed produces, and the loop length, must not change.

The drum part decides how much of the kit plays from a single test, `bar >= 2`. Bars 0 and 1 keep time on the cymbals, and from bar 2 on `full` stays true until the loop ends. That flag says nothing about whether a bar closes a section or closes the whole loop, so the kit has no way of announcing a change. The comment above the test calls the first two bars an intro the loop comes back to, and that return is where the lack is most audible: a full kit stops and thin cymbals take over with nothing in between.

What I want is a small phrase grammar on top of the existing beat. The last beat of each fourth bar gets a run down the toms, and the next downbeat gets a crash. The final bar of the loop gets a run of two beats, because the step from the full kit back to the intro is the largest one. Four bars suits the music because `Harmony` works through the bars two at a time, so a section covers two chords.

The main constraint is randomness. `Drums` and `Melody` are handed the same `rng`, and the header comment says that the order of those two calls is part of the result. If a crash took its noise from that generator, it would advance the sequence before `Melody` runs, and every seed would yield a different tune. So the crash gets a separate generator, `fillRng`, derived from the same seed and key with an offset of one. The result stays deterministic, and the numbers `Melody` receives are the ones it receives today.

The obvious alternative is to put the fill into the `switch` on `song.style.drums` and replace the ordinary hits in the closing beats. I decide against it for the same reason: dropping a noisy hit changes how many numbers are drawn just as surely as adding one. It would also spread one idea over several cases. A separate `Fills` function that layers over the running beat leaves the pattern alone, and the choice of bars sits in one condition.

Two new sounds are needed. `Tom` is a sine whose pitch starts at one and a half times `hz` and settles on `hz`, with the phase summed step by step because the pitch moves. It needs no random numbers at all. `Crash` is highpassed noise that decays over 1.2 seconds. At a decay rate of 4.5 its envelope is below half a percent when it stops, so the cut should not be heard as a click. Both have a 2 ms attack, so the first sample is zero.

Take a 16-bar style with `drums` equal to 1. Today bar 3 and bar 15 get the same treatment from `full` as any other bar after the intro. With the fills, bar 3 has four tom strokes at beats 15, 15.25, 15.5 and 15.75, one on each of the four pitches from 190 down to 92 Hz, and a crash at beat 16. Their levels climb from 0.28 to 0.4, since the swell runs from 0.7 to 1. Bars 7 and 11 do the same, while bar 15 has eight strokes from beat 62 to beat 63.75, two on each pitch, and its crash lands on beat 64.

Beat 64 is exactly `loopFrames`, so that last crash lies wholly in the extra space behind the loop. This is deliberate. The buffer already carries three seconds past the end for ringing notes, and that tail is folded onto the start further on in `Render`, so the crash comes out on the first beat of the loop. At 112 beats per minute and 44100 Hz the loop is about 1,512,000 frames and the crash needs 52,920 more, well inside the 132,300 spare ones. The comment on that space names the pad's 0.8 s release as the longest tail, which stops being true, so it has to name the crash instead.

With brushes the strokes are eighths rather than sixteenths, and both toms and crash are quieter. For a 12-bar brush style, bars 3 and 7 get two strokes each, on the first and third pitch, and bar 11 gets four, at beats 46, 46.5, 47 and 47.5. Every position goes through `song.Frame`, as `Harmony` does with its own starts. That is probably also where swing is applied, so the off-beat strokes should line up with the swung hats.

Short or uneven styles need a rule too. A loop of one or two bars never leaves the intro, so it gets no fill; a tom run where the full kit never plays would make little sense. A 6-bar loop gets a one-beat fill in bar 3 and the two-beat one in bar 5, because the final bar qualifies whether or not it completes a section. Since `Drums` and `Fills` now both need the intro's length, I give it a name, `kIntroBars`, so that the two cannot drift apart.

Callers see the same interface. The sound synth passes a style, a seed and its sample rate to `Render` and takes back the samples, and `loopFrames` is still computed from the bar count, the tempo and the sample rate alone. The audio itself does differ for any style longer than two bars. If a tom or a crash coincides with the loudest moment, the final levelling probably turns the rest of the mix down slightly, which is why I keep the toms at or below 0.4 and the crash at 0.22.

A test should pin down that two renders with the same style, seed and sample rate are identical, and that the sample count still equals two channels times the rounded loop length. A two-bar style is a useful control, because its output should match the present output exactly. For a longer one, extra energy is to be expected around the downbeat of bar 4 and at the very start of the loop.

The unchanged melody is harder to observe from the finished samples, because levelling and echo mix everything together. The guarantee rests on `Fills` never receiving `rng`, and I state that in the header comment so that nobody later merges the two generators to save a line. The fill levels are a matter of taste and are worth checking by ear in each of the three drum styles.

@@ -4,7 +4,8 @@
  * the instrument functions add each note to one shared `Mix`. `Render` then folds the tail back,
  * runs the echo round the loop and sets the level, in that order. Drums and melody draw from the
  * same random generator, one after the other, so the order of those two calls is part of the
- * result.
+ * result. The drum fills have a generator of their own, so they leave the melody of a seed as it
+ * is.
  */
 #include "content/SoundMusic.h"
 
@@ -18,6 +19,9 @@
 constexpr float kTwoPi = SoundDsp::kTwoPi;
 constexpr int kMinorScale[] = {0, 2, 3, 5, 7, 8, 10};
 constexpr int kMajorScale[] = {0, 2, 4, 5, 7, 9, 11};
+// The full kit waits for the intro to pass; after that a fill closes every section.
+constexpr int kIntroBars = 2;
+constexpr int kSectionBars = 4;
 
 // Renders notes into a stereo buffer that is longer than the loop; what
 // rings past the loop's end is folded back onto its start afterwards.
@@ -224,6 +228,31 @@
     }
 }
 
+// A tuned drum for the fills. The stroke starts half as high again as `hz` and settles on it.
+void Tom(Mix& mix, int start, float hz, float level, float pan) {
+    int total = static_cast<int>(0.35f * mix.rate());
+    float phase = 0;
+    for (int i = 0; i < total; ++i) {
+        float t = static_cast<float>(i) / mix.rate();
+        // The pitch moves, so the phase is summed step by step.
+        phase += hz * (1 + 0.5f * std::exp(-t * 25)) / mix.rate();
+        float envelope = std::exp(-t * 14) * std::min(1.0f, t / 0.002f);
+        mix.Add(start + i, level * envelope * std::sin(kTwoPi * phase), pan);
+    }
+}
+
+// A cymbal struck hard and left to ring for 1.2 s.
+void Crash(Mix& mix, int start, float level, float pan, SoundDsp::Rng& rng) {
+    int total = static_cast<int>(1.2f * mix.rate());
+    SoundDsp::Filter noise;
+    noise.Set(4200, 0.7f, mix.rate());
+    for (int i = 0; i < total; ++i) {
+        float t = static_cast<float>(i) / mix.rate();
+        float envelope = std::exp(-t * 4.5f) * std::min(1.0f, t / 0.002f);
+        mix.Add(start + i, level * envelope * noise.Highpass(rng.Bipolar()), pan);
+    }
+}
+
 // A brush swept across a snare: soft, slow to start.
 void Brush(Mix& mix, int start, float level, SoundDsp::Rng& rng) {
     int total = static_cast<int>(0.3f * mix.rate());
@@ -243,7 +272,7 @@
     int bars = song.style.bars;
     for (int bar = 0; bar < bars; ++bar) {
         // The first two bars keep time on the cymbals only, an intro the loop comes back to.
-        bool full = bar >= 2;
+        bool full = bar >= kIntroBars;
         for (int beat = 0; beat < 4; ++beat) {
             float at = static_cast<float>(bar * 4 + beat);
             switch (song.style.drums) {
@@ -272,6 +301,35 @@
                     break;
             }
         }
+    }
+}
+
+// Leads from one section into the next, on top of the running beat: a run down the toms in the
+// last beat of the old section and a crash on the first beat of the new one. The loop's final bar
+// has a run of two beats, since it leads back to the thin intro.
+void Fills(Mix& mix, const Song& song, SoundDsp::Rng& rng) {
+    const float pitches[] = {190, 150, 118, 92};
+    const float pans[] = {-0.4f, -0.1f, 0.2f, 0.45f};
+    int bars = song.style.bars;
+    // Brushes play the run in eighths and softly; the other kits play sixteenths.
+    bool brushes = song.style.drums == 0;
+    float step = brushes ? 0.5f : 0.25f;
+    float level = brushes ? 0.22f : 0.4f;
+    for (int bar = kIntroBars; bar < bars; ++bar) {
+        bool last = bar == bars - 1;
+        if (!last && (bar + 1) % kSectionBars != 0) continue;
+        int beats = last ? 2 : 1;
+        int strokes = static_cast<int>(static_cast<float>(beats) / step);
+        float end = static_cast<float>((bar + 1) * 4);
+        for (int i = 0; i < strokes; ++i) {
+            float at = end - static_cast<float>(beats) + step * static_cast<float>(i);
+            // Spreads the four toms over the run, whether it has two, four or eight strokes.
+            int drum = i * 4 / strokes;
+            float swell = 0.6f + 0.4f * static_cast<float>(i + 1) / static_cast<float>(strokes);
+            Tom(mix, song.Frame(at), pitches[drum], level * swell, pans[drum]);
+        }
+        // After the final bar this lies just past the loop's end and is folded onto its start.
+        Crash(mix, song.Frame(end), brushes ? 0.12f : 0.22f, -0.3f, rng);
     }
 }
 
@@ -438,11 +496,14 @@
     float beatFrames = 60.0f / style.tempo * static_cast<float>(sampleRate);
     Song song{style, beatFrames};
     int loopFrames = song.Frame(static_cast<float>(style.bars * 4));
-    // Three extra seconds leave room for the notes that ring past the last bar, the longest being
-    // the pad's 0.8 s release.
+    // Three extra seconds leave room for what rings past the last bar, the longest being the 1.2 s
+    // crash that starts right at the loop's end.
     Mix mix(loopFrames + 3 * sampleRate, sampleRate);
 
     Drums(mix, song, rng);
+    // Drawing the crash noise from `rng` would change the melody that follows.
+    SoundDsp::Rng fillRng(seed * 977u + static_cast<uint32_t>(style.key) + 1u);
+    Fills(mix, song, fillRng);
     Harmony(mix, song);
     Arpeggio(mix, song);
     Melody(mix, song, rng);
